The small dialog behind "Chop onto pads…" asks for a mode, a count and a sensitivity without showing what they do to the file. You have to press OK, read the result in the open dialog and start again if it is wrong. For a file the import takes, the dialog should draw the resulting slices and name the pads they go to as the settings change, and it should stay usable while a long file is read.

The line below the panel also has to stay truthful. After chopping is turned off it still announces slices, and chopping a refused file wipes out the reason for the refusal.

In askChop the dialog is built on the stack, exec runs, and only after Accepted does anything reach chopOntoPads. The one live reaction is the follow lambda, which enables the sensitivity field for onsets. Sensitivity is a number from 0 to 100 whose effect depends entirely on the sound, so the user has to guess, press OK, look, reopen the dialog and guess again.

The ingredients for a better dialog already exist. ZQ3::PlanFileSlices returns the slices for a request, CWaveformView can draw slices, and showSlices already phrases where they go. What is missing is a place where these meet before the user agrees. I therefore turn the ad hoc dialog into a class of its own, CChopDialog, local to this source file. It needs state such as a timer, a worker and a plan number, which would be clumsy as locals captured by lambdas in askChop.

Planning reads the whole file, so calling it directly from valueChanged would freeze the fields on a long recording with each step of a spin box. A wait cursor is acceptable for one deliberate action, but not for every click on an arrow. I use ZQ3::CWaveformWorker instead, which this dialog already uses to read outlines and which hands its job a cancelled flag. PlanFileSlices takes a progress callback whose false result cancels it, so the two connect with a one-line lambda. A single-shot timer of 150 milliseconds keeps a quick run of clicks from starting a read for each value.

Cancelling alone is not enough to keep stale results out. A job may finish and queue its result just before the user changes a field, and that queued call would then draw slices for the old settings. Each change therefore increments latestPlan_, and a result is shown only if it carries the current number. While a new plan is pending, the old picture stays and its line is greyed out. Clearing both at each step would make the dialog flicker.

Lifetime matters because the job reports to the dialog. The worker is declared as the last member, so it is destroyed first, while the dialog it reports to is still whole; the open dialog relies on the same order for its own worker. I also override done so that closing stops the timer and cancels the plan. Otherwise, after OK, the preview's read could run alongside the one that chopOntoPads starts.

That second read is deliberate. Handing the finished plan over would need another way into chopOntoPads, which is public and which the tests call directly with a request. It would also add a case where OK is pressed before the plan is ready. Leaving the function alone costs one repeated read under the wait cursor, as today, and keeps the paths that set slices_ as they are.

The wording should not exist twice. The branches at the end of showSlices, for too many slices, one slice and several slices, move unchanged into PlacementText, and the conversion from frames to fractions moves into FractionsOf. Both the dialog and showSlices call them, so the dialog cannot promise something that the line under the panel then contradicts. No new translatable text is needed, because the existing strings say everything the dialog has to say.

Take a first slot of 120 and equal parts. With a count of 8 the last slot is 127, which is below CardLayout::SlotCount of 128, so the text names the first and last pad. With a count of 9 the last slot is 128, and the text says 9 slices are more than the 8 pads that remain. Under the present code the user learns this only after pressing OK. With the new dialog it appears shortly after the field steps to 9. OK stays enabled in that case, as it is now, because the open dialog already accepts such a chop and explains it.

The reason line has a related fault. showSlices returns early when not chopping, so after "4 slices, onto pads …" and then Do Not Chop, the line still promises four slices although the import will bring in one sound. The opposite loss occurs with a refused file. There fileSeconds_ is 0, chopOntoPads plans nothing, slices_ has done false and an empty refusal, and setFullText writes that empty text over the explanation of why the file is refused.

Both faults come from one string serving two purposes. I give CReasonLine two layers: the text about the file itself, set through setFullText as before, and a remark that stands in front of it. An empty remark uncovers the file's text again. showSlices can then always set the remark from slices_, because chopOntoPads resets slices_ before planning, and without a plan PlacementText returns nothing. For a file marked "will be converted to 16-bit 44.1 kHz", chopping covers that sentence and turning chopping off brings it back.

The refusal from trimSilence and the failure in previewConverted become remarks too. If they kept using setFullText they would replace the file's own text for good, and a later chop and unchop would return to a passing failure instead of the verdict. One small consequence is that choosing Do Not Chop after a failed trim also clears the trim message. I find that right, since the line then describes the file again.

A file the import does not take, or no file at all, has fileSeconds_ at 0. askChop then does not call previewFile, so the outline and its line stay hidden and the dialog offers the same settings as before. With Do Not Chop selected, request returns nothing, and the preview shows the plain outline with an empty line. The outline comes from the open dialog's waveform view and is fetched again with each plan, so one that was still being read when the dialog opened appears with the next plan that arrives. Until then the view draws its flat line, with any slices over it.

The view in the dialog is only a picture. A click on CWaveformView picks a slice, and here a pick would mean nothing, so I make it transparent to the mouse. Choosing the slice to play remains the job of the open dialog's own view and combo box. The fields keep their order, ranges, labels and starting values, which matters to any test that finds them as children of the dialog.

Tests should pin down the line first. Chopping a file and then calling chopOntoPads(std::nullopt) must restore the reasonText from before, for a file taken as it is and for a converted one, and chopping a refused file must leave its refusal in place. For the dialog, a test can open it from the chop button, change the count and wait until the view's slices have that size. A second change made straight after the first should end with the slices of the second.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,7 +28,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,207 @@
                ? QString::number(static_cast<long long>(rate))
                : QString::number(rate, 'g', 10);
 }
+
+// The slices of plan as fractions of the whole sound, as a waveform draws them; none for a sound
+// without frames.
+std::vector<ZQ3::Desktop::CWaveformView::Slice> FractionsOf(const SL::CSlicePlan& plan) {
+    std::vector<ZQ3::Desktop::CWaveformView::Slice> fractions;
+    const double total = static_cast<double>(plan.streamFrames);
+    if (total <= 0.0) {
+        return fractions;
+    }
+    for (const SL::CKeptSpan& slice : plan.slices) {
+        fractions.emplace_back(static_cast<double>(slice.begin) / total,
+                               static_cast<double>(slice.end) / total);
+    }
+    return fractions;
+}
+
+// Where the slices go from the slot first on, or why they cannot: the import refuses them for
+// the same reason. Empty when nothing was planned.
+QString PlacementText(const ZQ3::SlicedFile& sliced, int first) {
+    if (!sliced.done) {
+        return QString::fromStdString(sliced.refusal);
+    }
+    const auto count = static_cast<int>(sliced.plan.slices.size());
+    const int lastSlot = first + count - 1;
+    const QString firstPad = QString::fromStdString(ZQ3::CardLayout::PadName(first));
+    if (lastSlot >= ZQ3::CardLayout::SlotCount) {
+        return CWaveFileDialog::tr(
+                   "%1 slices: more than the %2 pads from %3 to the card's last pad.")
+            .arg(count)
+            .arg(ZQ3::CardLayout::SlotCount - first)
+            .arg(firstPad);
+    }
+    if (count == 1) {
+        return CWaveFileDialog::tr("1 slice, onto pad %1.").arg(firstPad);
+    }
+    return CWaveFileDialog::tr("%1 slices, onto pads %2 to %3.")
+        .arg(count)
+        .arg(firstPad, QString::fromStdString(ZQ3::CardLayout::PadName(lastSlot)));
+}
+
+// Asks how to chop a file and shows what the settings in its fields make of it: the slices drawn
+// over the sound's outline, and the pads they go to. Planning reads the whole file, so it waits
+// until the fields rest and runs on a worker thread.
+class CChopDialog : public QDialog {
+public:
+    // How long the fields rest before their chop is planned.
+    static constexpr int PlanDelayMilliseconds = 150;
+
+    CChopDialog(const std::optional<SL::CSliceRequest>& chop,
+                const ZQ3::CPreferences::Tidying& tidying, int firstSlot, QWidget* parent)
+        : QDialog(parent), firstSlot_(firstSlot) {
+        setWindowTitle(CWaveFileDialog::tr("Chop onto pads"));
+        auto* form = new QFormLayout(this);
+        mode_ = new QComboBox(this);
+        mode_->addItem(CWaveFileDialog::tr("Do Not Chop"));
+        mode_->addItem(CWaveFileDialog::tr("Equal Parts"));
+        mode_->addItem(CWaveFileDialog::tr("At Onsets"));
+        const bool onsets =
+            chop ? chop->mode == SL::CSliceRequest::Mode::Onsets : tidying.sliceAtOnsets;
+        mode_->setCurrentIndex(onsets ? AtOnsets : EqualParts);
+        count_ = new QSpinBox(this);
+        count_->setRange(1, ZQ3::CPreferences::Tidying::MostSlices);
+        count_->setValue(tidying.sliceCount);
+        count_->setToolTip(
+            CWaveFileDialog::tr("The number of equal parts, or the most onsets kept."));
+        sensitivity_ = new QSpinBox(this);
+        sensitivity_->setRange(0, 100);
+        sensitivity_->setValue(tidying.sliceSensitivity);
+        sensitivity_->setToolTip(
+            CWaveFileDialog::tr("Higher finds softer onsets too; for onsets only."));
+        outline_ = new ZQ3::Desktop::CWaveformView(this);
+        outline_->setFixedHeight(88);
+        outline_->setMinimumWidth(360);
+        // A picture only: the slice to play is picked in the open dialog.
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->hide();
+        line_ = new QLabel(this);
+        line_->setWordWrap(true);
+        line_->setTextFormat(Qt::PlainText);
+        line_->setMinimumHeight(2 * line_->fontMetrics().lineSpacing());
+        line_->hide();
+        form->addRow(CWaveFileDialog::tr("Chop:"), mode_);
+        form->addRow(CWaveFileDialog::tr("Slices (Most Slices at Onsets):"), count_);
+        form->addRow(CWaveFileDialog::tr("Sensitivity:"), sensitivity_);
+        form->addRow(outline_);
+        form->addRow(line_);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        form->addRow(buttons);
+
+        planTimer_.setSingleShot(true);
+        planTimer_.setInterval(PlanDelayMilliseconds);
+        connect(&planTimer_, &QTimer::timeout, this, [this] { plan(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(mode_, &QComboBox::currentIndexChanged, this, [this] { settingsChanged(); });
+        for (QSpinBox* field : {count_, sensitivity_}) {
+            connect(field, &QSpinBox::valueChanged, this, [this] { settingsChanged(); });
+        }
+        settingsChanged();
+    }
+
+    // Shows the slices of the file at path from now on, over the outline that source, which
+    // outlives this dialog, has of it.
+    void previewFile(const QString& path, const ZQ3::Desktop::CWaveformView& source) {
+        path_ = path;
+        source_ = &source;
+        outline_->show();
+        line_->show();
+        showPlan({});
+        plan();
+    }
+
+    // The chop the fields ask for; nothing for Do Not Chop.
+    std::optional<SL::CSliceRequest> request() const {
+        if (mode_->currentIndex() == NoChop) {
+            return std::nullopt;
+        }
+        SL::CSliceRequest request;
+        request.mode = mode_->currentIndex() == AtOnsets ? SL::CSliceRequest::Mode::Onsets
+                                                         : SL::CSliceRequest::Mode::Equal;
+        request.count = count_->value();
+        request.sensitivity = sensitivity_->value();
+        return request;
+    }
+
+    // Stops planning whatever the result.
+    void done(int result) override {
+        dropPlan();
+        QDialog::done(result);
+    }
+
+private:
+    // The entries of the mode box.
+    enum Choice { NoChop, EqualParts, AtOnsets };
+
+    void settingsChanged() {
+        sensitivity_->setEnabled(mode_->currentIndex() == AtOnsets);
+        if (path_.isEmpty()) {
+            return;
+        }
+        // What is shown belongs to the settings before: greyed until the new plan is there.
+        dropPlan();
+        line_->setEnabled(false);
+        planTimer_.start();
+    }
+
+    // A plan under way, or finished and not shown yet, is not wanted any more.
+    void dropPlan() {
+        planTimer_.stop();
+        ++latestPlan_;
+        planner_.cancel();
+    }
+
+    void plan() {
+        const std::optional<SL::CSliceRequest> asked = request();
+        if (!asked) {
+            showPlan({});
+            return;
+        }
+        planner_.submit([this, path = path_.toStdString(), request = *asked,
+                         number = latestPlan_](const std::atomic<bool>& cancelled) {
+            const ZQ3::SlicedFile sliced = ZQ3::PlanFileSlices(
+                path, request,
+                [&cancelled](std::int64_t, std::int64_t) { return !cancelled.load(); });
+            if (cancelled.load()) {
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, sliced, number] {
+                    if (number == latestPlan_) {
+                        showPlan(sliced);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void showPlan(const ZQ3::SlicedFile& sliced) {
+        // Taken anew each time: the outline may still have been on its way before.
+        outline_->showWaveform(source_->waveform(), QFileInfo(path_).fileName());
+        outline_->setSlices(FractionsOf(sliced.plan), -1);
+        line_->setText(PlacementText(sliced, firstSlot_));
+        line_->setEnabled(true);
+    }
+
+    const int firstSlot_;
+    QString path_;
+    const ZQ3::Desktop::CWaveformView* source_ = nullptr;
+    QComboBox* mode_ = nullptr;
+    QSpinBox* count_ = nullptr;
+    QSpinBox* sensitivity_ = nullptr;
+    ZQ3::Desktop::CWaveformView* outline_ = nullptr;
+    QLabel* line_ = nullptr;
+    QTimer planTimer_;
+    // Tells the plan of the settings now in the fields from those of earlier ones.
+    unsigned latestPlan_ = 0;
+    // Last, so that it is stopped first: its job reports to this dialog.
+    ZQ3::CWaveformWorker planner_;
+};
 
 } // namespace
 
@@ -53,14 +259,22 @@
         setMinimumHeight(3 * fontMetrics().lineSpacing());
     }
 
-    const QString& fullText() const { return fullText_; }
+    // What the line now says: the remark while there is one, else the file's own text.
+    const QString& fullText() const { return remark_.isEmpty() ? fileText_ : remark_; }
+    // What the import does with the file itself; an earlier remark goes.
     void setFullText(const QString& text) {
-        fullText_ = text;
-        setText(text);
+        fileText_ = text;
+        setRemark(QString());
+    }
+    // Says text in place of the file's own text, which an empty remark brings back.
+    void setRemark(const QString& text) {
+        remark_ = text;
+        setText(fullText());
     }
 
 private:
-    QString fullText_;
+    QString fileText_;
+    QString remark_;
 };
 
 CWaveFileOpenDialog::CWaveFileOpenDialog(const ZQ3::CModel& model,
@@ -221,7 +435,7 @@
         trimmed = ZQ3::PlanFileTrim(previewedPath_.toStdString(), threshold_->value());
     }
     if (!trimmed.done) {
-        reason_->setFullText(QString::fromStdString(trimmed.refusal));
+        reason_->setRemark(QString::fromStdString(trimmed.refusal));
         return;
     }
     waveform_->setRegion(trimmed.startSeconds / fileSeconds_, trimmed.endSeconds / fileSeconds_);
@@ -232,47 +446,14 @@
 }
 
 void CWaveFileOpenDialog::askChop() {
-    QDialog ask(this);
-    ask.setWindowTitle(CWaveFileDialog::tr("Chop onto pads"));
-    auto* form = new QFormLayout(&ask);
-    auto* mode = new QComboBox(&ask);
-    mode->addItem(CWaveFileDialog::tr("Do Not Chop"));
-    mode->addItem(CWaveFileDialog::tr("Equal Parts"));
-    mode->addItem(CWaveFileDialog::tr("At Onsets"));
-    mode->setCurrentIndex(!chop_ ? (tidying_.sliceAtOnsets ? 2 : 1)
-                                 : (chop_->mode == SL::CSliceRequest::Mode::Onsets ? 2 : 1));
-    auto* count = new QSpinBox(&ask);
-    count->setRange(1, ZQ3::CPreferences::Tidying::MostSlices);
-    count->setValue(tidying_.sliceCount);
-    count->setToolTip(CWaveFileDialog::tr("The number of equal parts, or the most onsets kept."));
-    auto* sensitivity = new QSpinBox(&ask);
-    sensitivity->setRange(0, 100);
-    sensitivity->setValue(tidying_.sliceSensitivity);
-    sensitivity->setToolTip(
-        CWaveFileDialog::tr("Higher finds softer onsets too; for onsets only."));
-    form->addRow(CWaveFileDialog::tr("Chop:"), mode);
-    form->addRow(CWaveFileDialog::tr("Slices (Most Slices at Onsets):"), count);
-    form->addRow(CWaveFileDialog::tr("Sensitivity:"), sensitivity);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-    const auto follow = [mode, sensitivity] { sensitivity->setEnabled(mode->currentIndex() == 2); };
-    connect(mode, &QComboBox::currentIndexChanged, &ask, follow);
-    follow();
-    if (ask.exec() != QDialog::Accepted) {
-        return;
-    }
-    if (mode->currentIndex() == 0) {
-        chopOntoPads(std::nullopt);
-        return;
-    }
-    SL::CSliceRequest request;
-    request.mode = mode->currentIndex() == 2 ? SL::CSliceRequest::Mode::Onsets
-                                             : SL::CSliceRequest::Mode::Equal;
-    request.count = count->value();
-    request.sensitivity = sensitivity->value();
-    chopOntoPads(request);
+    CChopDialog ask(chop_, tidying_, firstSlot(), this);
+    // Only a file the import takes has slices to show.
+    if (fileSeconds_ > 0.0) {
+        ask.previewFile(previewedPath_, *waveform_);
+    }
+    if (ask.exec() == QDialog::Accepted) {
+        chopOntoPads(ask.request());
+    }
 }
 
 void CWaveFileOpenDialog::chopOntoPads(const std::optional<SL::CSliceRequest>& request) {
@@ -300,45 +481,18 @@
     sliceBox_->setVisible(chopping);
     const QSignalBlocker blocker(sliceBox_);
     sliceBox_->clear();
-    std::vector<ZQ3::Desktop::CWaveformView::Slice> drawn;
+    const auto drawn = FractionsOf(slices_.plan);
     const auto& planned = slices_.plan.slices;
-    const double total = static_cast<double>(slices_.plan.streamFrames);
-    for (std::size_t i = 0; i < planned.size() && total > 0.0; ++i) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         const double rate = SL::CCardSoundFormat::kSampleRate;
-        drawn.emplace_back(static_cast<double>(planned[i].begin) / total,
-                           static_cast<double>(planned[i].end) / total);
         sliceBox_->addItem(CWaveFileDialog::tr("%1: %2 to %3 s")
                                .arg(i + 1)
                                .arg(static_cast<double>(planned[i].begin) / rate, 0, 'f', 2)
                                .arg(static_cast<double>(planned[i].end) / rate, 0, 'f', 2));
     }
     waveform_->setSlices(drawn, drawn.empty() ? -1 : 0);
-    if (!chopping || previewedPath_.isEmpty()) {
-        return;
-    }
-    // Where the slices go, or why they cannot: the import refuses them for the same reason.
-    if (!slices_.done) {
-        reason_->setFullText(QString::fromStdString(slices_.refusal));
-        return;
-    }
-    const int first = firstSlot();
-    const auto count = static_cast<int>(planned.size());
-    const int lastSlot = first + count - 1;
-    if (lastSlot >= ZQ3::CardLayout::SlotCount) {
-        reason_->setFullText(
-            CWaveFileDialog::tr("%1 slices: more than the %2 pads from %3 to the card's last pad.")
-                .arg(count)
-                .arg(ZQ3::CardLayout::SlotCount - first)
-                .arg(QString::fromStdString(ZQ3::CardLayout::PadName(first))));
-    } else if (count == 1) {
-        reason_->setFullText(CWaveFileDialog::tr("1 slice, onto pad %1.")
-                                 .arg(QString::fromStdString(ZQ3::CardLayout::PadName(first))));
-    } else {
-        reason_->setFullText(CWaveFileDialog::tr("%1 slices, onto pads %2 to %3.")
-                                 .arg(count)
-                                 .arg(QString::fromStdString(ZQ3::CardLayout::PadName(first)),
-                                      QString::fromStdString(ZQ3::CardLayout::PadName(lastSlot))));
-    }
+    // Without planned slices this is empty, and the line says again what it says of the file.
+    reason_->setRemark(PlacementText(slices_, firstSlot()));
 }
 
 void CWaveFileOpenDialog::giveTheFileListRoom() {
@@ -534,7 +688,7 @@
     playWhenConverted_ = false;
     unsetCursor();
     if (state == State::Failed) {
-        reason_->setFullText(QString::fromStdString(conversion_->failure()));
+        reason_->setRemark(QString::fromStdString(conversion_->failure()));
     } else if (player_ && !devicePlaying()) {
         player_->playFile(conversion_->convertedFile());
         playTimer_.start();
